When a shape or outline check in the random outline test fails, the message gives at most the round. It does not say which collider was wrong or what outline it was given, so finding the input means stepping through the random draws by hand. The final checks count outlines in total, so a family that is never drawn, or never yields a polygon shape, can go unnoticed.

A failed check should report the collider's slot, its transform and the outline it received. The test should also confirm that every family is drawn with and without a rigid body, and that plainly solid families produce polygon shapes. The fixed seed must keep producing the same outlines.

The test feeds random outlines from a fixed seed into colliders, steps the world and checks what was built. When a check inside checkShapes fails, gtest prints that check's own text, and the caller adds "after round " and the round number. The finiteness check on colliderOutlines adds only "outlines are finite", without even the round. In neither case does the reader learn which slot was involved or which points went in.

The cause is that this information is thrown away. OutlineFuzz::next picks a family with integer(0, 10) and returns only the bare paths, so the family number is gone when the function returns. The round loop keeps the result in a local variable called paths, which no longer exists when steps(2) and the checks run. Nothing in Slot remembers what the slot received.

The summary at the end has a related blind spot. It requires more than 5000 outlines in total and requires the number of colliders with fixtures to exceed the number of slots. Neither number is broken down by family. If stars stopped producing polygon shapes on rigid bodies, both totals could still be met by the other families, and the test would pass.

I start by giving the families names. An enum class OutlineFamily lists them in the same order as the present case numbers, and kFamilyNames holds their printable names. next then returns a FuzzOutline, which carries the family and the paths together. The switch moves into a private function, pathsOf, with named cases in place of bare numbers.

The random sequence must not move, because the fixed seed is what makes this test repeatable. The family is still the first draw, and kFamilies - 1 is 10, so the call remains equivalent to integer(0, 10). Each case then makes the same calls as before, and sliver stays the default. I add no draw anywhere else, so every slot receives the outline it receives today, and the bounds in the existing final checks face the same data.

Next I need to get from a broken shape back to its slot. checkShapes walks Box2D bodies, not slots, and it leaves through a fatal assertion. I let the caller pass in the pointer that the loop walks with. A fatal assertion returns from the function at once, so the pointer still holds the body that failed. If everything passes, the loop ends with nullptr and nobody reads it.

The obvious alternative is a SCOPED_TRACE for each body with the description in it. That would build the text for every body in every round, although it is needed only after a failure, and large stars have up to 3000 points. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does not pay for any formatting. Another option is to turn checkShapes into a function that returns an AssertionResult, but that rewrites every check in it for no gain.

The lookup itself is a lambda, madeFrom, which compares the body with anchorBody() of each slot's polygon and edge collider. Collider declares anchorBody() as the body carrying its fixtures, whether that is the rigid body's or a static one, so one comparison covers both kinds of slot. A body that matches no slot gets the text "a body of no slot". That case matters because the physics world also keeps a body of its own for placeholder fixtures. For the outline check, ColliderOutline already carries its collider, so I ask that collider for its body and use the same lambda.

The description gives the slot's index, whether it has a rigid body, its local scale and its rotation about Z, since the same points can be valid at one scale and degenerate at another. It also gives the edge chain's point count and whether the chain is closed. The edge collider does not always receive the whole first path, so without that count the printed paths could mislead somebody who is chasing a broken segment.

The points are printed with max_digits10, so that each float reads back as the same value. Take a sliver with the points (0, 0), (2, 0) and (1, 0.1). Today a failure on it says which rule broke and, for example, "after round 17". With the new message the same failure goes on with the slot and its transform, then "sliver, 1 path(s)", then "3 points: {0, 0} {2, 0} {1, 0.100000001}". That is enough to write a small test for that one outline.

I limit the printed points to 64 over all paths of an outline. A star of 3000 points would otherwise bury the useful part of the message. Each path that is reached still prints its full size, so a shortened list is recognisable, and a line with three dots marks paths that were left out entirely. The full outline can still be regenerated from the seed with the round and slot index.

For the families, I keep a tally per family, separately for slots with and without a rigid body, and update it after each round's checks. At the end every entry must have been drawn at least once. With 60 rounds over all slots and 11 families this holds by a very wide margin, so it guards the generator and the slot layout, not luck. A rigid body may be switched to another body type during the run, so the final messages say "with a rigid body" and do not claim that it was dynamic.

Requiring shapes from every family would be wrong. Lines, repeated points and back-and-forth paths are meant to be degenerate, and huge outlines are meant to be refused. I require at least one built polygon only for stars, rings and spirals, which are ordinary outlines well above Box2D's slop. I ask for one build and not for a build every time, because a slot's scale is sometimes zero along one axis and such a star rightly yields no fixtures. If the star tally without a rigid body had 80 draws and 0 builds, the present totals might still pass, while the new check fails and names the family and the kind of slot.

The existing rules in checkShapes, the total of outlines and the count of built colliders all stay as strict as they are. One limit remains: when Box2D aborts the process, no gtest message is printed, so the new description helps only with failures that the checks themselves catch. The header comment should mention the new duties, and the file needs a few more standard headers for the array, the string stream, the float limits and std::min.

@@ -1,8 +1,13 @@
 // Thousands of random, degenerate and huge outlines through polygon and edge colliders on static
 // and moving bodies (fixed seed). Box2D aborts the process on a broken rule, so getting to the
-// end is half the test; the other half checks every shape that was built.
+// end is half the test; the other half checks every shape that was built, names the outline
+// behind a bad one, and counts that every family of outlines took part.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,45 @@
 using namespace physicstest;
 
 namespace {
+
+/// The families of outline that OutlineFuzz draws from, in the order of kFamilyNames.
+enum class OutlineFamily {
+    Scribble, Line, Repeats, Star, Huge, TinyTriangle, Diamonds, Rings, Spiral, BackAndForth, Sliver
+};
+constexpr std::array<const char*, 11> kFamilyNames{"scribble", "line",     "repeats", "star",   "huge",
+                                                   "tiny triangle", "diamonds", "rings", "spiral",
+                                                   "back and forth", "sliver"};
+constexpr int kFamilies = static_cast<int>(kFamilyNames.size());
+
+/// Families of ordinary outlines well above the slop: some of them must become polygon shapes.
+constexpr bool plainlySolid(OutlineFamily f) {
+    return f == OutlineFamily::Star || f == OutlineFamily::Rings || f == OutlineFamily::Spiral;
+}
+
+/// One drawn outline and the family it came from.
+struct FuzzOutline {
+    OutlineFamily family = OutlineFamily::Scribble;
+    std::vector<std::vector<Vec2>> paths;
+
+    /// The family and the first points, with enough digits to read back the same floats.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << kFamilyNames[static_cast<size_t>(family)] << ", " << paths.size() << " path(s)";
+        size_t left = 64;  // points still to print; the seed gives the rest
+        for (const std::vector<Vec2>& path : paths) {
+            if (left == 0) {
+                out << "\n  ...";
+                break;
+            }
+            const size_t shown = std::min(path.size(), left);
+            out << "\n  " << path.size() << " points:";
+            for (size_t i = 0; i < shown; ++i) out << " {" << path[i].x << ", " << path[i].y << "}";
+            left -= shown;
+        }
+        return out.str();
+    }
+};
 
 class OutlineFuzz {
 public:
@@ -20,23 +64,28 @@
     int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
 
     /// An outline of one random family; `small` keeps every family to a few hundred points.
-    std::vector<std::vector<Vec2>> next(bool small) {
-        switch (integer(0, 10)) {
-            case 0: return {scribble(integer(3, 40), std::pow(10.0f, uniform(-4, 1)))};
-            case 1: return {line(integer(3, 30))};
-            case 2: return {repeats()};
-            case 3: return {star(small ? integer(50, 200) : integer(1000, 3000), uniform(0.2f, 5.0f))};
-            case 4: return {huge()};
-            case 5: return {tinyTriangle()};
-            case 6: return diamonds(small ? integer(2, 6) : integer(8, 16));
-            case 7: return rings();
-            case 8: return {spiral(small ? integer(20, 60) : integer(300, 800))};
-            case 9: return {backAndForth()};
+    FuzzOutline next(bool small) {
+        const auto family = static_cast<OutlineFamily>(integer(0, kFamilies - 1));
+        return {family, pathsOf(family, small)};
+    }
+
+private:
+    std::vector<std::vector<Vec2>> pathsOf(OutlineFamily family, bool small) {
+        switch (family) {
+            case OutlineFamily::Scribble: return {scribble(integer(3, 40), std::pow(10.0f, uniform(-4, 1)))};
+            case OutlineFamily::Line: return {line(integer(3, 30))};
+            case OutlineFamily::Repeats: return {repeats()};
+            case OutlineFamily::Star:
+                return {star(small ? integer(50, 200) : integer(1000, 3000), uniform(0.2f, 5.0f))};
+            case OutlineFamily::Huge: return {huge()};
+            case OutlineFamily::TinyTriangle: return {tinyTriangle()};
+            case OutlineFamily::Diamonds: return diamonds(small ? integer(2, 6) : integer(8, 16));
+            case OutlineFamily::Rings: return rings();
+            case OutlineFamily::Spiral: return {spiral(small ? integer(20, 60) : integer(300, 800))};
+            case OutlineFamily::BackAndForth: return {backAndForth()};
             default: return {sliver()};
         }
     }
-
-private:
     std::vector<Vec2> scribble(int n, float size) {
         std::vector<Vec2> p;
         for (int i = 0; i < n; ++i) p.push_back({uniform(-size, size), uniform(-size, size)});
@@ -125,8 +174,9 @@
 class FuzzTest : public PhysicsTest {
 protected:
     /// Every shape built follows Box2D's rules and is finite.
-    static void checkShapes() {
-        for (const b2Body* b = Physics::world().box2d().GetBodyList(); b; b = b->GetNext()) {
+    /// `b` walks the bodies: after a failed check it is the body that failed, else nullptr.
+    static void checkShapes(const b2Body*& b) {
+        for (b = Physics::world().box2d().GetBodyList(); b; b = b->GetNext()) {
             ASSERT_TRUE(b->GetPosition().IsValid()) << "body positions stay finite";
             ASSERT_TRUE(b->GetLinearVelocity().IsValid()) << "body velocities stay finite";
             for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -172,8 +222,30 @@
         RigidBody* body;
         bool small;
         Vec2 home;
+        FuzzOutline given{};  // the outline drawn for it last
     };
     std::vector<Slot> slots;
+    // What the shapes on a body were made from, for the message of a failed check.
+    auto madeFrom = [&](const b2Body* b) -> std::string {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (s.polygon->anchorBody() != b && s.edge->anchorBody() != b) continue;
+            const Transform& t = s.polygon->object().transform();
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "slot " << i << (s.body ? " (rigid body)" : " (static)") << ", scale " << t.localScale().x << " x "
+                << t.localScale().y << ", turned " << t.localEulerAngles().z << " degrees, edge chain of "
+                << s.edge->pointCount() << (s.edge->closed() ? " points, closed; " : " points, open; ")
+                << s.given.describe();
+            return out.str();
+        }
+        return "a body of no slot";
+    };
+    struct Tally {
+        int given = 0;  // outlines drawn
+        int built = 0;  // of these, the ones whose polygon collider got fixtures
+    };
+    std::array<std::array<Tally, kFamilies>, 2> tallies{};  // [has a rigid body][family]
     auto addSlot = [&](SceneObject* cell, Vec2 at, bool moving, bool small, float gravityScale) {
         SceneObject* slot = object(moving ? "Moving" : "Ground", at, cell);
         RigidBody* rb = moving ? slot->addComponent<RigidBody>() : nullptr;
@@ -199,7 +271,8 @@
     int outlines = 0;
     for (int round = 0; round < 60; ++round) {
         for (Slot& s : slots) {
-            const auto paths = fuzz.next(s.small);
+            s.given = fuzz.next(s.small);
+            const auto& paths = s.given.paths;
             s.polygon->setPathCount(static_cast<int>(paths.size()));
             for (size_t k = 0; k < paths.size(); ++k) s.polygon->setPath(static_cast<int>(k), paths[k]);
             std::vector<Vec2> chain = paths[0];
@@ -222,11 +295,29 @@
             }
         }
         steps(2);
-        ASSERT_NO_FATAL_FAILURE(checkShapes()) << "after round " << round;
+        const b2Body* checked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkShapes(checked)) << "after round " << round << ", " << madeFrom(checked);
         for (const ColliderOutline& o : Physics::colliderOutlines())
-            for (Vec2 p : o.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "outlines are finite";
+            for (Vec2 p : o.points)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                    << "outlines are finite, after round " << round << ", " << madeFrom(o.collider->anchorBody());
+        for (const Slot& s : slots) {
+            Tally& t = tallies[s.body ? 1 : 0][static_cast<size_t>(s.given.family)];
+            ++t.given;
+            if (s.polygon->fixtureCount() > 0) ++t.built;
+        }
     }
     EXPECT_GT(outlines, 5000) << "thousands of outlines went through colliders";
+    for (size_t onBody = 0; onBody < tallies.size(); ++onBody) {
+        for (size_t f = 0; f < tallies[onBody].size(); ++f) {
+            const Tally& t = tallies[onBody][f];
+            const std::string which = std::string(kFamilyNames[f]) + (onBody ? " with" : " without") + " a rigid body";
+            EXPECT_GT(t.given, 0) << "every family is drawn: " << which;
+            if (plainlySolid(static_cast<OutlineFamily>(f))) {
+                EXPECT_GT(t.built, 0) << "solid outlines make polygon shapes: " << which << ", " << t.given << " drawn";
+            }
+        }
+    }
     size_t built = 0;
     for (const Slot& s : slots) built += (s.polygon->fixtureCount() > 0) + (s.edge->fixtureCount() > 0);
     EXPECT_GT(built, slots.size()) << "most of the last outlines made real shapes (" << built << " of "
